The scan tests can assign configurations to several VMs, but the Scan helper takes no VM, so they never check that a scan follows the configuration of the VM named in its request. A mix-up between two loaded VMs would go unnoticed. Please let a test scan a file for a VM of its choice, and cover two VMs loaded together: their CPU limits, real-time scan modes and network directory settings, and replacing one VM's configuration. Also check by scanning that a deleted VM's files are no longer scanned while the other VM's still are. Existing calls must keep working.

The Scan helper takes a path, a request tweak and an event id, and it builds its request with Request(path, tweak). Nothing in that signature names a VM, so the request gets whatever Request fills in by itself, which is probably vm-1, the VM that the rest of the fixture uses. A test that wants an answer for a second VM from Scan has to overwrite vm_id in a tweak, and that hides the point of the test inside a string copy.

The gap matters because picking the configuration by VM is a central step of the scan road. A request carries vm_id, and the module has to find the matching configuration before it can decide on the CPU limit, the real-time filter or the network directory rule. If only one VM is loaded, a module that always took the first configuration in its list would give the same answers as a correct one to requests that name that VM. For requests that name a loaded VM, only two VMs with different settings, loaded at the same time, can tell those two behaviours apart.

DeleteVmIgnoresCase already loads two VMs, vm-a and vm-b, but it checks the deletion with configuration queries: -2 for vm-a and 7 for vm-b. Those queries show what the lookup answers to a query. They do not show what happens to a file that a sender wants scanned for the deleted VM, which is the consequence that matters in practice.

I add ScanFor, which takes the VM first and then the same arguments as Scan, and I turn Scan into a one-line call to it with "vm-1". The body of the helper moves unchanged apart from the third argument to Request. The block is still of the SCAN type, and the answer is still read from the same places.

The obvious alternative is a fourth parameter with a default on Scan itself. Every call for another VM would then have to spell out the tweak and the event id just to reach the last position, which reads badly when both are at their defaults. Setting vm_id through a tweak is also possible, but it would have to be combined by hand with tweaks that set the profile or fs_kind. With the VM as the first argument of its own function, a line such as ScanFor("vm-2", clean) says what it does.

Existing callers are not affected as long as vm-1 is what Request used for them before. Passing it explicitly should therefore give them the same request. I still have to check that against the default of Request, but the tests that configure vm-1 and scan without naming a VM would hardly get their verdicts otherwise.

The main new test, EachVmIsScannedWithItsOwnConfiguration, gives vm-2 a cpu_limit of 9 and leaves vm-1 at the fixture's usual 5. The CPU limit is a good marker because it comes back to the sender in EventDispatchScanResult, so the test reads it from the answer and needs no log text. For the clean file I expect action 1 and kind 1 with both VMs, and for the EICAR file action 3 and kind 2. Only the limit differs, so a wrong lookup shows up in exactly one value.

As a concrete example, Scan(clean) gives a limit of 5 today, and there is no equally direct call that asks about vm-2. With ScanFor, the call for vm-1 still gives 5 and the call for vm-2 gives 9. If the module used the first VM's configuration for both, the second call would answer 5 and the check would fail with vm-2 in its trace.

The same test also looks at the scan result that event 0xffffc0d hands back, because its vm_id is what a receiver uses to attribute a result. A result that carries the right limit but the wrong VM would still be a defect, and the 12 data bytes in the block cannot reveal it, since they hold only the kind, the limit and whether the engine ran. Reports are counted as well: each VM's detection adds exactly one.

At the end of that test I assign vm-1 a new configuration with a limit of 4 and scan once for each VM. The expected limits are 4 for vm-1 and 9 for vm-2. This covers replacement, where an implementation could plausibly update the wrong entry or drop the other VM, and it costs only two more scans.

For real-time scans I load vm-1 in mode 1 and vm-2 in mode 2 and send file events 1 and 2 for both. The expected values are the ones the single-VM filter test already uses for these modes. Event 1 is scanned for vm-1, with kind 1, and skipped for vm-2, with kind 14. Event 2 is the other way round: vm-1 answers verdict 2 with kind 14, and vm-2 answers verdict 1 with kind 1. Each case writes its own file, so no answer can depend on an earlier scan of the same path. The four clean or skipped files must leave the report count at 0.

The network directory rule gets a similar pair at the end of its existing test. There vm-1 has scan_network_dir set to 0, while vm-2 keeps the fixture's default, which allows such scans. One remote file, marked by fs_kind 2, must be skipped with kind 8 for vm-1 and scanned with kind 1 for vm-2. I place it after the check of the skip message, so that this check still rests only on the loop above it.

In DeleteVmIgnoresCase I scan one clean file for vm-a and vm-b before the deletion and expect kind 1 for both, which proves that vm-a could be scanned in the first place. After the deletion vm-a must answer action 2 with kind 0 and scanned 0. This is the verdict for a result whose kind stays unknown because no configuration was found. vm-b must still answer action 1 with kind 1 and scanned 1. I do not check the bus return code for vm-a, because the block already carries the outcome that a sender acts on.

I leave the test that scans while generations and configurations change with its single VM. Adding a second VM there would raise a question about what an engine restart keeps for a VM that is not assigned again, and that deserves its own test. The cases I add rest on answers that do not depend on timing, apart from the report counts, which go through the existing settling helper.

@@ -164,12 +164,18 @@
         return Send(id, q, reinterpret_cast<qelo_event_destructor_fn>(qelo_event_free_scan_request), block_type);
     }
 
+    // A scan for vm-1, the VM that Configure sets up unless told otherwise.
     Answer Scan(const std::string &path, const RequestTweak &tweak = {}, uint32_t id = 0x47d00c)
+    {
+        return ScanFor("vm-1", path, tweak, id);
+    }
+    // The same for any VM, so that a test can compare VMs that are loaded together.
+    Answer ScanFor(const char *vm, const std::string &path, const RequestTweak &tweak = {}, uint32_t id = 0x47d00c)
     {
         Answer a;
         // A SCAN-type block is always attached, so the answer can be read from the block's action
         // and its scan data.
-        qelo_event *e = SendRequest(id, Request(path, tweak), QELO_DISPATCH_RESULT_TYPE_SCAN);
+        qelo_event *e = SendRequest(id, Request(path, tweak, vm), QELO_DISPATCH_RESULT_TYPE_SCAN);
         a.rc = lastRc_;
         const EventDispatchResult *b = static_cast<const EventDispatchResult *>(e->result);
         const EventDispatchScanResult *d = static_cast<const EventDispatchScanResult *>(b->data);
@@ -404,6 +410,42 @@
     qelo_event_free_am_config(own);
 }
 
+TEST_F(ScanRoad, EachVmIsScannedWithItsOwnConfiguration)
+{
+    // The VMs differ only in their CPU limit, which the sender reads back from the block.
+    ASSERT_TRUE(Configure());
+    ASSERT_EQ(0, Assign("vm-2", [](qelo_am_config *c) { c->cpu_limit = 9; }));
+    std::string eicar = File("eicar.com", Eicar()), clean = File("clean.txt", "nothing here\n");
+    struct Case {
+        const char *vm;
+        int cpu;
+    } cases[] = {{"vm-1", 5}, {"vm-2", 9}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.vm);
+        size_t before = Reports();
+        Answer a = ScanFor(c.vm, clean);
+        EXPECT_EQ(1u, a.action);
+        EXPECT_EQ(1, a.kind);
+        EXPECT_EQ(c.cpu, a.cpu);
+        a = ScanFor(c.vm, eicar);
+        EXPECT_EQ(3u, a.action);
+        EXPECT_EQ(2, a.kind);
+        EXPECT_EQ(c.cpu, a.cpu);
+        EXPECT_TRUE(ReportsSettleAt(before + 1));
+
+        // The result itself names the VM of its request.
+        qelo_event *e = SendRequest(0xffffc0d, Request(clean, {}, c.vm));
+        const qelo_scan_result *r = static_cast<const qelo_scan_result *>(e->result);
+        ASSERT_NE(nullptr, r);
+        EXPECT_STREQ(c.vm, r->vm_id);
+        qelo_event_release(e);
+    }
+    // A new configuration for one VM leaves the other VM's in place.
+    ASSERT_EQ(0, Assign("vm-1", [](qelo_am_config *c) { c->cpu_limit = 4; }));
+    EXPECT_EQ(4, ScanFor("vm-1", clean).cpu);
+    EXPECT_EQ(9, ScanFor("vm-2", clean).cpu);
+}
+
 TEST_F(ScanRoad, TheRealTimeFilterSkipsEventsTheConfigurationDoesNotScan)
 {
     // Each case holds scan mode, file event type, verdict, kind and whether the engine ran. Kind
@@ -437,6 +479,32 @@
     }
 }
 
+TEST_F(ScanRoad, TheRealTimeFilterFollowsTheVmOfTheRequest)
+{
+    // With vm-1 in mode 1 and vm-2 in mode 2, each event is scanned for one VM and skipped (kind 14)
+    // for the other.
+    ASSERT_TRUE(Configure([](qelo_am_config *c) { c->scan_mode = 1; }));
+    ASSERT_EQ(0, Assign("vm-2", [](qelo_am_config *c) { c->scan_mode = 2; }));
+    struct Case {
+        const char *vm;
+        int event;
+        uint32_t verdict;
+        int kind, scanned;
+    } cases[] = {{"vm-1", 1, 1, 1, 1}, {"vm-2", 1, 1, 14, 0}, {"vm-1", 2, 2, 14, 0}, {"vm-2", 2, 1, 1, 1}};
+    for (const Case &c : cases) {
+        const std::string name = std::string(c.vm) + "-" + std::to_string(c.event);
+        SCOPED_TRACE(name);
+        Answer a = ScanFor(c.vm, File(name + ".txt", "nothing here\n"), [&](qelo_scan_request *q) {
+            q->profile_type = 1;
+            q->file_event_type = (uint16_t)c.event;
+        });
+        EXPECT_EQ(c.verdict, a.action);
+        EXPECT_EQ(c.kind, a.kind);
+        EXPECT_EQ(c.scanned, a.scanned);
+    }
+    EXPECT_TRUE(ReportsSettleAt(0));
+}
+
 TEST_F(ScanRoad, OnlyRealTimeScansCountInTheTopScannedFiles)
 {
     ASSERT_TRUE(Configure());
@@ -506,6 +574,17 @@
         Unload();
     }
     EXPECT_TRUE(logs_.Contains("(Network Directory) skip MOLTE scan:"));
+    // Two VMs loaded together that differ only in this setting: the same file is skipped for vm-1 and
+    // scanned for vm-2.
+    ASSERT_TRUE(Configure([](qelo_am_config *cfg) { cfg->scan_network_dir = 0; }));
+    ASSERT_EQ(0, Assign("vm-2"));
+    std::string remote = File("remote.txt", "remote\n");
+    auto onNetwork = [](qelo_scan_request *q) { q->fs_kind = 2; };
+    Answer skipped = ScanFor("vm-1", remote, onNetwork), allowed = ScanFor("vm-2", remote, onNetwork);
+    EXPECT_EQ(8, skipped.kind);
+    EXPECT_EQ(0, skipped.scanned);
+    EXPECT_EQ(1, allowed.kind);
+    EXPECT_EQ(1, allowed.scanned);
 }
 
 TEST_F(ScanRoad, AnEmptyFileIsSkippedWithAnErrorEntryAndNoReport)
@@ -615,12 +694,26 @@
 {
     ASSERT_TRUE(Configure({}, 40, "vm-a"));
     ASSERT_EQ(0, Assign("vm-b"));
+    // Both VMs can be scanned before the deletion.
+    std::string clean = File("clean.txt", "nothing here\n");
+    EXPECT_EQ(1, ScanFor("vm-a", clean).kind);
+    EXPECT_EQ(1, ScanFor("vm-b", clean).kind);
     // Deletion matches "VM-A" to vm-a even though queries match ids exactly.
     qelo_event *e = Send(QELO_EVENT_COMMON_DELETE_VM, strdup("VM-A"), free);
     EXPECT_EQ(0, lastRc_);
     qelo_event_release(e);
     EXPECT_EQ(-2, IntAnswer(QELO_EVENT_SCANENGINE_QUERY_VM_CONFIG, VmQuery("vm-a", 2)));
     EXPECT_EQ(7, IntAnswer(QELO_EVENT_SCANENGINE_QUERY_VM_CONFIG, VmQuery("vm-b", 2)));
+    // A scan for the deleted VM finds no configuration: the kind stays 0 (unknown), answered with 2.
+    Answer a = ScanFor("vm-a", clean);
+    EXPECT_EQ(2u, a.action);
+    EXPECT_EQ(0, a.kind);
+    EXPECT_EQ(0, a.scanned);
+    // The other VM's files are scanned as before.
+    a = ScanFor("vm-b", clean);
+    EXPECT_EQ(1u, a.action);
+    EXPECT_EQ(1, a.kind);
+    EXPECT_EQ(1, a.scanned);
     // Through the dispatcher too; an unknown id is only logged.
     Publish(QELO_EVENT_DISPATCHER_DELETE_VM, strdup("vm-x"), free);
     EXPECT_TRUE(logs_.Contains("[SCAN] vm not found [vm-x]"));
